Undoing the PNG predictors in image export does avoidable work. For row types 1, 3 and 4, every output byte checks whether a pixel to its left exists, although only the start of a row lacks one. A full-length row of zeros is also allocated just so that the first row has something above it. The left-neighbour sum is written out separately for TIFF and PNG data. Rework how rows are restored so that the per-byte checks, the extra zero row and the duplicated sum are gone. Decoded bytes and errors must stay exactly as they are.

The PNG function walks the input row by row, reads the type byte and rebuilds the row from src into dst in a switch. In cases 1, 3 and 4 the loop body contains the condition i >= bpp, which selects either the byte one pixel back or zero. Its outcome is fixed by position: it is false for the first bpp bytes of the row and true for the rest. Evaluating it for every byte, twice per byte in case 4, only repeats something that the loop bounds can express.

The second cost is zero_row. It is a vector of n zero bytes, allocated whenever there is at least one complete row, and up_row points at it only while r is 0. After that, up_row points into out. For an image with a single row, this means a second buffer as large as the decoded output, filled with zeros that contribute nothing to any sum.

The third point is duplication. The inner TIFF loop adds out[i - colors] to out[i], and PNG type 1 adds dst[i - bpp] to src[i]. The arithmetic is identical, and the only difference is that TIFF already works in place while PNG reads from a separate source. If PNG rows are copied into dst before the switch, both can use one function, and type 0 has nothing left to do after the copy.

I therefore put the row arithmetic into small functions in the anonymous namespace, each restoring one row in place. add_left starts its loop at bpp, so the first pixel is left alone and no condition is needed. add_up adds the row above. add_average and add_paeth each treat the first pixel separately and then run a loop in which the left neighbour always exists. The switch then only chooses the function for the type.

In-place work is safe because of what each formula reads. When byte i is computed, row[i] still holds its filtered value, row[i - bpp] has already been restored, and the row above is complete. These are the same values that the present loops take from src, dst and up_row. The price is a memcpy per row for types 1 to 4 as well, which I accept because a plain block copy is cheap next to the per-byte arithmetic, and it is what lets the functions be shared.

For the first row, up_row becomes a null pointer, and the rules simplify by type. Type 2 adds zero everywhere, so the copied bytes are already the answer. For type 4, the predictor is called with up and upper-left both zero. paeth_predictor is declared as returning whichever of left, up and upper-left is nearest to left + up - upper-left, with ties going to left first. With two zeros the target is left itself, so the result is always left, and the row is exactly a type 1 row.

Type 3 does not collapse into an existing step, because half of the left neighbour is still added. I give it its own short function, add_half_left, rather than testing up for null inside the averaging loop, since that would bring back a per-byte condition of the kind I am removing. Keeping zero_row for this type alone would be the other option, but then the allocation would remain for the sake of one simple loop.

The same reasoning covers the first pixel of later rows. There, left and upper-left are zero, so the Paeth target is up, and the predictor returns up; when up is also zero, the tie goes to left, which is zero too. So add_paeth can call add_up for that first part. For type 3, the first pixel adds up[i] / 2. In the remaining bytes the sum of left and up must still be taken in unsigned, so that 200 and 100 give 150.

A small example for type 4 uses one colour, 8 bits and two columns, so that n is 2 and bpp is 1. The input is 4 10 5 followed by 4 1 2. Today the first row gives 10, then 5 + 10 = 15. In the second row, the first byte is 1 + 10 = 11. The last byte has left 11, up 15 and upper-left 10, so the target is 16, the nearest is 15, and the result is 17. With the new functions, the first row goes through add_left and yields 10 15, and the second goes through add_paeth and yields 11 17.

The same shape with type 3, 3 10 5 followed by 3 1 2, exercises the halving. The present loop produces 10 and 5 + 5 = 10 in the first row, then 1 + 5 = 6 and 2 + (6 + 10) / 2 = 10 in the second. The new code gets 10 10 from add_half_left and 6 10 from add_average.

Some bounds need care. The guard n > 0 around the existing memcpy shows that a row may have no data bytes, so the copy keeps it, and the first-pixel parts stop at the smaller of bpp and n rather than at bpp. With n equal to 0, no function touches memory, while the type byte is still read and an unknown type still returns the "invalid PNG predictor" error. On the TIFF side, the length passed to add_left is the smaller of row_len and the bytes left, so a short last row is still decoded, and comparing against the remainder still avoids adding row_len to start just to find the row end. std::min needs the algorithm header, and I name uint64_t explicitly because size_t may be a different type on some platforms.

The export code calls both predictors with parameters built by PredictorParams::from and relies only on the bytes or error returned, so nothing changes for it. Tests should pin down types 2, 3 and 4 as the first row, since those take new paths, and again as a later row with more than one byte per pixel, where the boundary between the first pixel and the rest matters. A row with no data bytes, an unknown type in a later row, and a TIFF buffer ending in a partial row complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reverses the row differencing that is applied to samples before compression.
- * PredictorParams::from collects the settings, and either function then rebuilds each byte from
- * neighbours it has already restored, so rows and bytes must be handled front to back. Sums are
+ * PredictorParams::from collects the settings, and either function then copies the filtered bytes
+ * and restores them in place, one row at a time. Each byte is rebuilt from neighbours that are
+ * already restored, so rows and bytes must be handled front to back. Sums are
  * cut to 8 bits, which wraps as the encoding expects.
  */
 #include "image/export_predictors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/predictor.h"
@@ -18,6 +20,41 @@
 bool positive_product(int64_t a, int64_t b, uint64_t& out) {
   if (a < 1 || b < 1) return false;
   return !__builtin_mul_overflow(static_cast<uint64_t>(a), static_cast<uint64_t>(b), &out);
+}
+
+// The steps below restore one row of n bytes in place. bpp is the distance to the same byte of the
+// pixel on the left, and up is the restored row above. The first bpp bytes have no left neighbour,
+// which counts as zero.
+
+// With a distance of 1, the bytes 10 5 3 become 10 15 18.
+void add_left(uint8_t* row, uint64_t n, uint64_t bpp) {
+  for (uint64_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+}
+
+void add_up(uint8_t* row, const uint8_t* up, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+}
+
+// The average step for the first row, where the byte above counts as zero.
+void add_half_left(uint8_t* row, uint64_t n, uint64_t bpp) {
+  for (uint64_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp] / 2);
+}
+
+void add_average(uint8_t* row, const uint8_t* up, uint64_t n, uint64_t bpp) {
+  const uint64_t head = std::min(bpp, n);
+  for (uint64_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+  for (uint64_t i = bpp; i < n; ++i) {
+    // The sum is taken in unsigned, so 200 and 100 average to 150 rather than wrapping.
+    const unsigned left = row[i - bpp];
+    row[i] = static_cast<uint8_t>(row[i] + (left + up[i]) / 2);
+  }
+}
+
+void add_paeth(uint8_t* row, const uint8_t* up, uint64_t n, uint64_t bpp) {
+  // With left and upper-left both zero the predictor is the byte above.
+  add_up(row, up, std::min(bpp, n));
+  for (uint64_t i = bpp; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + paeth_predictor(row[i - bpp], up[i], up[i - bpp]));
 }
 
 }  // namespace
@@ -36,13 +73,9 @@
   uint64_t row_len = 0;
   if (!positive_product(p.columns, p.colors, row_len)) return invalid_parameters();
   const uint64_t colors = static_cast<uint64_t>(p.colors);
-  for (uint64_t start = 0; start < out.size(); start += row_len) {
-    // Comparing with what is left avoids computing start + row_len when that could overflow.
-    const uint64_t end = row_len < out.size() - start ? start + row_len : out.size();
-    // With one colour, the bytes 10 5 3 become 10 15 18.
-    for (uint64_t i = start + colors; i < end; ++i)
-      out[i] = static_cast<uint8_t>(out[i] + out[i - colors]);
-  }
+  // The last row may be shorter than row_len.
+  for (uint64_t start = 0; start < out.size(); start += row_len)
+    add_left(out.data() + start, std::min<uint64_t>(row_len, out.size() - start), colors);
   return out;
 }
 
@@ -61,37 +94,30 @@
   Bytes out;
   const uint64_t rows = data.size() / stride;
   out.resize(rows * n);  // never more than the input
-  // The first row has nothing above it and reads zeros instead. When there are no rows n may be
-  // huge, so nothing is allocated then.
-  Bytes zero_row(rows > 0 ? n : 0, 0);
-  const uint8_t* up_row = zero_row.data();
+  // Null for the first row: it has nothing above it, which counts as zeros.
+  const uint8_t* up_row = nullptr;
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t* src = data.data() + r * stride;
     const uint8_t type = *src++;
     uint8_t* dst = out.data() + r * n;
+    if (n > 0) std::memcpy(dst, src, n);
     switch (type) {
       case 0:
-        if (n > 0) std::memcpy(dst, src, n);
         break;
       case 1:
-        for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
+        add_left(dst, n, bpp);
         break;
       case 2:
-        for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + up_row[i]);
+        if (up_row) add_up(dst, up_row, n);
         break;
       case 3:
-        for (uint64_t i = 0; i < n; ++i) {
-          const unsigned left = i >= bpp ? dst[i - bpp] : 0;
-          // The sum is taken in unsigned, so 200 and 100 average to 150 rather than wrapping.
-          dst[i] = static_cast<uint8_t>(src[i] + ((left + up_row[i]) / 2));
-        }
+        if (up_row) add_average(dst, up_row, n, bpp);
+        else add_half_left(dst, n, bpp);
         break;
       case 4:
-        for (uint64_t i = 0; i < n; ++i) {
-          const uint8_t left = i >= bpp ? dst[i - bpp] : 0;
-          const uint8_t upper_left = i >= bpp ? up_row[i - bpp] : 0;
-          dst[i] = static_cast<uint8_t>(src[i] + paeth_predictor(left, up_row[i], upper_left));
-        }
+        // With zeros above, the predictor is always the left byte.
+        if (up_row) add_paeth(dst, up_row, n, bpp);
+        else add_left(dst, n, bpp);
         break;
       default:
         return PdfError::decode_error("invalid PNG predictor");
